Opening a vault is written out four times: with the password into a DOM, with the password into text, with the recovery code, and for a protected exchange file. The copies have drifted. Opening into a DOM still copies the whole Base64 content, the largest part of the file, while the other three read it in place. Setting a new password is also spelled out twice. We want one shared opening sequence and one way to put a vault under a new password, with no needless copy of the content. Results, error kinds and the file format must stay as they are.

The four functions that start from a vault file are ouvrir, ouvrir_texte, ouvrir_par_secours and lire_texte_protege. Each one parses the file, picks a sealed copy of the content key, unseals it with desceller_cle under the matching label, and then decrypts the content. Only the choice of copy and the reading of the decrypted text really differ. Everything before that is the same handful of lines with the same error returns.

The repetition has already produced a difference that nobody needs. ouvrir calls analyser and hands lu->contenu to desceller_contenu, so the Base64 of the content is first copied into a string of its own. The other three call analyser_sans_copie and take the content through lu->donnees(fichier), which can point into the caller's buffer. The header describes both readers as making the same checks, so ouvrir gains nothing from its copy. For a large vault that copy is roughly another whole file in memory.

A small example shows it. Suppose the sealed content is 120 bytes, which is 160 characters of Base64, in a file laid out as this program writes it. Today ouvrir allocates and fills a 160-character string, then decodes it. With the new lines it decodes from the 160 characters where they already lie in fichier, and the resulting Entrees are identical. At 160 characters this does not matter, but the same ratio holds for a content of many megabytes.

I put the common part in deverrouiller, which parses the file and unseals the key, and returns a FichierDeverrouille. That value holds the parsed file, the key, and a view of the file's text. It stops there on purpose, because the callers diverge at the next step: ouvrir wants a DOM, ouvrir_texte and ouvrir_par_secours want canonical text, and lire_texte_protege wants one member of the dictionary.

The copy to try and its label have to agree, since a copy tried under the other label fails authentication and answers AccesRefuse. I therefore pair them in a small struct, Voie, with a pointer to the member of Acces and the label, and define one constant for the password and one for the recovery code. The alternative is to pass the CleScellee and the label as separate arguments, but the copy only exists once the file is parsed inside deverrouiller. The member pointer fits that order and keeps each pair in one place.

One trap lies in the view of the content. When the file does not have the form this program writes, lu.donnees answers a view of a string held inside the parsed result itself. If I stored that view in FichierDeverrouille, moving the value into a Resultat could leave it pointing at the old object, especially for a short string kept inline. So donnees() and nonce() are member functions that compute the view on each call. The only stored view is texte, which refers to the caller's buffer and must outlive the value, as fichier already does during these calls.

For ouvrir to benefit, the DOM reader must accept views instead of a ContenuScelle. desceller_contenu is public and the tests call it with a ContenuScelle, so its signature stays. Its body moves to desceller_en_dom, which takes the nonce and the data as std::string_view, and desceller_contenu forwards to it. The loop that fills the object is untouched, so the DOM is built exactly as before.

The first half of that body, decrypting and then calling lire_dictionnaire, is also what lire_texte_protege does by hand. I extract it as dechiffrer_dictionnaire. It passes on the error of the decryption and turns a refusal by the reader into FichierIllisible, which is what both callers answer today. A useful side effect is that the decrypted text is released when the function returns, so ouvrir no longer holds it while it builds the DOM from the dictionary.

As a check on errors, take a file whose content decrypts to {"a":1}. The value is a number, so lire_dictionnaire answers nothing, and lire_texte_protege returns FichierIllisible at present. Under the new lines dechiffrer_dictionnaire returns FichierIllisible and lire_texte_protege forwards it. With a wrong password, desceller_cle answers AccesRefuse and deverrouiller passes it on unchanged, so the caller still gets AccesRefuse.

The second repetition is the new password. ouvrir_par_secours and changer_mot_de_passe both seal the key again with sceller_cle at the costs in force, keep the recovery copy, and build a CoffreOuvert from the parts. avec_mot_de_passe does this once, from a const CoffreOuvert&. It has to copy the key, because the vault it receives only gives const access to it. changer_mot_de_passe already makes that copy for the same reason, and 32 more bytes in ouvrir_par_secours are nothing next to the derivation.

The order of the steps matters in ouvrir_par_secours. The content is decrypted before the new password copy is sealed, so a damaged content fails before any random draw or second derivation. I keep that order: deverrouiller, then desceller_texte, then avec_mot_de_passe. The one step that moves is normaliser_code_secours, which now runs before the file is parsed. It returns bytes and no error, so the caller cannot tell the difference.

The sequence of random draws must not shift either, because a fixed source can drive these functions. deverrouiller draws nothing. avec_mot_de_passe makes the same single sceller_cle call as before, and changer_mot_de_passe then calls sceller_texte, as it does today. With the same source, the same bytes should therefore come out.

I considered expressing ouvrir as ouvrir_texte followed by a parse of the canonical text. It would be shorter, but it would check or rewrite the text canonically and then read it a second time, which costs more than the copy I want to avoid. I also leave analyser alone, since other code may rely on a result that holds its own content.

A test should pin down that ouvrir and ouvrir_texte give the same entries for one file, both in the form this program writes and with blanks added between the members, so that both origins of donnees() are exercised. It should also check that a vault opened by recovery code and sealed again opens with the new password and still with the same code. Finally, a wrong secret should answer AccesRefuse and a damaged content FichierIllisible through each of the four functions. The existing tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Seals and unseals a vault: Argon2id turns the password, or the normalised recovery code, into a
  * key that seals one random content key, and that content key seals the entries. Each sealed part
  * carries a role label as associated data. Opening goes parse file → unseal the content key with a
- * secret → decrypt the content → read it either into a DOM (desceller_contenu) or into canonical
- * text (desceller_texte). Every writer ends in sceller_dans_fichier, which checks the size before
- * it builds anything and lays out header, Base64 cipher text and trailer in one buffer.
+ * secret (both in deverrouiller) → decrypt the content → read it either into a DOM
+ * (desceller_en_dom) or into canonical text (desceller_texte). Every writer ends in
+ * sceller_dans_fichier, which checks the size before it builds anything and lays out header,
+ * Base64 cipher text and trailer in one buffer.
  */
 #include "coffre/coffre.hpp"
 
@@ -20,6 +21,15 @@
 namespace zelmo::coffre {
 
 namespace {
+
+// A way into a vault file: the sealed copy of the content key to try, and the label that copy is
+// sealed under. The two go together: a copy tried under the other label always fails.
+struct Voie {
+  CleScellee Acces::*copie;
+  std::string_view etiquette;
+};
+constexpr Voie voie_mot_de_passe{&Acces::mot_de_passe, etiquette_mot_de_passe};
+constexpr Voie voie_secours{&Acces::secours, etiquette_secours};
 
 // A view of the same bytes as unsigned, with no copy, valid only while `texte` is.
 std::span<const unsigned char> octets(std::string_view texte) {
@@ -137,19 +147,38 @@
   return clair;
 }
 
-ResultatCoffre<Entrees> desceller_contenu(const Cle& cle, const ContenuScelle& contenu) {
-  auto clair = dechiffrer_contenu(cle, contenu.nonce, contenu.donnees);
+namespace {
+
+// Decrypts the content and reads it as one object of texts. The decrypted text is released on
+// return: the caller holds the dictionary alone.
+ResultatCoffre<DictionnaireSecret> dechiffrer_dictionnaire(const Cle& cle, std::string_view nonce_base64,
+                                                           std::string_view donnees_base64) {
+  auto clair = dechiffrer_contenu(cle, nonce_base64, donnees_base64);
   if (!clair) return Echec{clair.erreur()};
   // Any failure of the reader is FichierIllisible: the key was right, so the text itself is at
   // fault.
   auto lu = lire_dictionnaire(clair->texte());
   if (!lu) return echec(TypeErreur::FichierIllisible);
+  return std::move(*lu);
+}
+
+// desceller_contenu from views, so that the Base64 can be read where it lies in the file.
+ResultatCoffre<Entrees> desceller_en_dom(const Cle& cle, std::string_view nonce_base64,
+                                         std::string_view donnees_base64) {
+  auto lu = dechiffrer_dictionnaire(cle, nonce_base64, donnees_base64);
+  if (!lu) return Echec{lu.erreur()};
   Entrees entrees = Entrees::object();
   auto& objet = entrees.get_ref<Entrees::object_t&>();
   // Each text copied once into a buffer of its exact size: nothing grows and leaves a copy.
   for (const auto& [nom, valeur] : *lu)
     objet.emplace(std::string(nom.data(), nom.size()), std::string(valeur.data(), valeur.size()));
   return entrees;
+}
+
+}  // namespace
+
+ResultatCoffre<Entrees> desceller_contenu(const Cle& cle, const ContenuScelle& contenu) {
+  return desceller_en_dom(cle, contenu.nonce, contenu.donnees);
 }
 
 ResultatCoffre<TexteClair> desceller_texte(const Cle& cle, const ContenuScelle& contenu) {
@@ -321,50 +350,82 @@
                              std::move(*code)};
 }
 
-ResultatCoffre<CoffreEtEntrees> ouvrir(std::string_view fichier, std::string_view mot_de_passe) {
-  // Reads the file into its parts; the content is then decrypted into a DOM.
-  auto lu = analyser(fichier);
-  if (!lu) return Echec{lu.erreur()};
-  auto cle = desceller_cle(lu->acces.mot_de_passe, octets(mot_de_passe), etiquette_mot_de_passe, lu->derivation);
-  if (!cle) return Echec{cle.erreur()};
-  auto entrees = desceller_contenu(*cle, lu->contenu);
-  if (!entrees) return Echec{entrees.erreur()};
-  return CoffreEtEntrees{CoffreOuvert(std::move(lu->acces), std::move(*cle), lu->derivation), std::move(*entrees)};
-}
-
-ResultatCoffre<CoffreEtTexte> ouvrir_texte(std::string_view fichier, std::string_view mot_de_passe) {
-  // The content's Base64 is taken from `fichier` itself through lu->donnees, not copied, so
-  // `fichier` must outlive these calls.
+namespace {
+
+// A file read into its parts with its content key unsealed; the content itself is still sealed.
+struct FichierDeverrouille {
+  std::string_view texte;  // the whole file, not copied: it must outlive this value
+  FichierLu lu;
+  Cle cle;
+
+  // Computed at each call and never stored: these views may lie in `lu`, which moves with this
+  // value.
+  std::string_view nonce() const { return lu.fichier.contenu.nonce; }
+  std::string_view donnees() const { return lu.donnees(texte); }
+
+  // Gives up the sealed copies and the key.
+  CoffreOuvert vers_coffre() && {
+    return CoffreOuvert(std::move(lu.fichier.acces), std::move(cle), lu.fichier.derivation);
+  }
+};
+
+// The steps every opening starts with: parse the file, then unseal the content key from the copy
+// that `voie` names. The content's Base64 is left in `fichier` whenever the reader allows it.
+ResultatCoffre<FichierDeverrouille> deverrouiller(std::string_view fichier, const Voie& voie,
+                                                  std::span<const unsigned char> secret) {
   auto lu = analyser_sans_copie(fichier);
   if (!lu) return Echec{lu.erreur()};
-  Fichier& f = lu->fichier;
-  auto cle = desceller_cle(f.acces.mot_de_passe, octets(mot_de_passe), etiquette_mot_de_passe, f.derivation);
+  const Fichier& f = lu->fichier;
+  auto cle = desceller_cle(f.acces.*voie.copie, secret, voie.etiquette, f.derivation);
   if (!cle) return Echec{cle.erreur()};
-  auto texte = desceller_texte(*cle, f.contenu.nonce, lu->donnees(fichier));
+  return FichierDeverrouille{fichier, std::move(*lu), std::move(*cle)};
+}
+
+// The same vault under a new password: same content key, same costs. The recovery copy is kept as
+// it is, so the same code still opens the vault.
+ResultatCoffre<CoffreOuvert> avec_mot_de_passe(const CoffreOuvert& actuel, std::string_view nouveau,
+                                               SourceAleatoire& aleatoire) {
+  auto copie_mdp = sceller_cle(actuel.cle(), octets(nouveau), etiquette_mot_de_passe, actuel.derivation(), aleatoire);
+  if (!copie_mdp) return Echec{copie_mdp.erreur()};
+  Cle cle;
+  // A separate copy of the key, because `actuel` is const and keeps its own until it is released.
+  std::memcpy(cle.data(), actuel.cle().data(), taille_cle);
+  return CoffreOuvert(Acces{std::move(*copie_mdp), actuel.acces().secours}, std::move(cle), actuel.derivation());
+}
+
+}  // namespace
+
+ResultatCoffre<CoffreEtEntrees> ouvrir(std::string_view fichier, std::string_view mot_de_passe) {
+  auto ouvert = deverrouiller(fichier, voie_mot_de_passe, octets(mot_de_passe));
+  if (!ouvert) return Echec{ouvert.erreur()};
+  auto entrees = desceller_en_dom(ouvert->cle, ouvert->nonce(), ouvert->donnees());
+  if (!entrees) return Echec{entrees.erreur()};
+  return CoffreEtEntrees{std::move(*ouvert).vers_coffre(), std::move(*entrees)};
+}
+
+ResultatCoffre<CoffreEtTexte> ouvrir_texte(std::string_view fichier, std::string_view mot_de_passe) {
+  auto ouvert = deverrouiller(fichier, voie_mot_de_passe, octets(mot_de_passe));
+  if (!ouvert) return Echec{ouvert.erreur()};
+  auto texte = desceller_texte(ouvert->cle, ouvert->nonce(), ouvert->donnees());
   if (!texte) return Echec{texte.erreur()};
-  return CoffreEtTexte{CoffreOuvert(std::move(f.acces), std::move(*cle), f.derivation), std::move(*texte)};
+  return CoffreEtTexte{std::move(*ouvert).vers_coffre(), std::move(*texte)};
 }
 
 ResultatCoffre<CoffreEtTexte> ouvrir_par_secours(std::string_view fichier, std::string_view code_saisi,
                                                  std::string_view nouveau_mot_de_passe, SourceAleatoire& aleatoire) {
   // Before anything is read or derived.
   if (!mot_de_passe_assez_long(nouveau_mot_de_passe)) return echec(TypeErreur::MotDePasseTropCourt);
-  auto lu = analyser_sans_copie(fichier);
-  if (!lu) return Echec{lu.erreur()};
-  Fichier& f = lu->fichier;
   const OctetsSecrets code = normaliser_code_secours(code_saisi);
   // Only the recovery copy is tried; a wrong code answers AccesRefuse from desceller_cle.
-  auto cle = desceller_cle(f.acces.secours, code, etiquette_secours, f.derivation);
-  if (!cle) return Echec{cle.erreur()};
+  auto ouvert = deverrouiller(fichier, voie_secours, code);
+  if (!ouvert) return Echec{ouvert.erreur()};
   // The content is decrypted before the new password copy is sealed, so a damaged content leaves
   // no new copy behind.
-  auto texte = desceller_texte(*cle, f.contenu.nonce, lu->donnees(fichier));
+  auto texte = desceller_texte(ouvert->cle, ouvert->nonce(), ouvert->donnees());
   if (!texte) return Echec{texte.erreur()};
-  auto copie_mdp = sceller_cle(*cle, octets(nouveau_mot_de_passe), etiquette_mot_de_passe, f.derivation, aleatoire);
-  if (!copie_mdp) return Echec{copie_mdp.erreur()};
-  // The recovery copy is kept as it is, so the same code still opens the vault.
-  Acces acces{std::move(*copie_mdp), std::move(f.acces.secours)};
-  return CoffreEtTexte{CoffreOuvert(std::move(acces), std::move(*cle), f.derivation), std::move(*texte)};
+  auto coffre = avec_mot_de_passe(std::move(*ouvert).vers_coffre(), nouveau_mot_de_passe, aleatoire);
+  if (!coffre) return Echec{coffre.erreur()};
+  return CoffreEtTexte{std::move(*coffre), std::move(*texte)};
 }
 
 ResultatCoffre<CoffreEtFichier> changer_mot_de_passe(std::string_view fichier, std::string_view ancien,
@@ -373,20 +434,13 @@
   // The entries travel as their canonical text, never as a DOM.
   auto ouvert = ouvrir_texte(fichier, ancien);
   if (!ouvert) return Echec{ouvert.erreur()};
-  const CoffreOuvert& actuel = ouvert->coffre;
-  auto copie_mdp = sceller_cle(actuel.cle(), octets(nouveau), etiquette_mot_de_passe, actuel.derivation(), aleatoire);
-  if (!copie_mdp) return Echec{copie_mdp.erreur()};
-  Cle cle;
-  // A separate copy of the key, because `actuel` is const and keeps its own until `ouvert` is
-  // released.
-  std::memcpy(cle.data(), actuel.cle().data(), taille_cle);
-  CoffreOuvert nouveau_coffre(Acces{std::move(*copie_mdp), actuel.acces().secours}, std::move(cle),
-                              actuel.derivation());
+  auto coffre = avec_mot_de_passe(ouvert->coffre, nouveau, aleatoire);
+  if (!coffre) return Echec{coffre.erreur()};
   // The same key and the same canonical text, sealed again under a new nonce with the default size
   // limit.
-  auto octets_fichier = nouveau_coffre.sceller_texte(ouvert->texte.texte(), aleatoire);
+  auto octets_fichier = coffre->sceller_texte(ouvert->texte.texte(), aleatoire);
   if (!octets_fichier) return Echec{octets_fichier.erreur()};
-  return CoffreEtFichier{std::move(nouveau_coffre), std::move(*octets_fichier)};
+  return CoffreEtFichier{std::move(*coffre), std::move(*octets_fichier)};
 }
 
 ResultatCoffre<std::string> proteger_texte(std::string_view texte, std::string_view mot_de_passe,
@@ -411,18 +465,13 @@
 }
 
 ResultatCoffre<TexteClair> lire_texte_protege(std::string_view fichier, std::string_view mot_de_passe) {
-  auto lu = analyser_sans_copie(fichier);
-  if (!lu) return Echec{lu.erreur()};
-  Fichier& f = lu->fichier;
-  auto cle = desceller_cle(f.acces.mot_de_passe, octets(mot_de_passe), etiquette_mot_de_passe, f.derivation);
-  if (!cle) return Echec{cle.erreur()};
   // Only the password copy is tried; the content is read without first checking that it is
   // canonical.
-  auto clair = dechiffrer_contenu(*cle, f.contenu.nonce, lu->donnees(fichier));
-  if (!clair) return Echec{clair.erreur()};
+  auto ouvert = deverrouiller(fichier, voie_mot_de_passe, octets(mot_de_passe));
+  if (!ouvert) return Echec{ouvert.erreur()};
   // The sender knows the password: the text is outside input, read by the bounded reader.
-  auto entrees = lire_dictionnaire(clair->texte());
-  if (!entrees) return echec(TypeErreur::FichierIllisible);
+  auto entrees = dechiffrer_dictionnaire(ouvert->cle, ouvert->nonce(), ouvert->donnees());
+  if (!entrees) return Echec{entrees.erreur()};
   // Only the member "contenu" counts; any other member is ignored, and its absence makes the file
   // unreadable.
   auto it = entrees->find(std::string_view("contenu"));
